Turning the mouse wheel over a settings page can change settings by accident. When the pointer passes over an unfocused slider, combo box or spin box inside a section, that control takes the wheel and moves its value instead of letting the page scroll, and the user may not notice the changed setting. A wheel turn over such a control should scroll the page and leave the value alone unless the control already has keyboard focus. The wheel alone should no longer give these controls focus. This should hold for rows added after their section is created.

The constructor puts a plain `content` widget into a `QScrollArea`, and `section()` inserts a `QGroupBox` into the column of that widget. Nothing in either place deals with wheel events, so the usual Qt delivery applies. The widget under the pointer gets the wheel first, and its parents see the event only if that widget ignores it. A label ignores it, so the page scrolls. A `QSlider`, a `QAbstractSpinBox` and, in most styles, a `QComboBox` accept it and change their value.

That matters more on a settings page than in a dialog with an OK button. The tabs tie sliders and other controls to `AppDefaults` through `SettingsForm::follow`, for the export quality and the thumbnail size among others, and they probably write a new value as soon as the control changes. An accidental wheel turn is then an accidental change of a stored setting. The settings window sizes itself from `wholePageSize()`, so a tab probably scrolls only when the screen is too short for it. A stray turn over a slider alters the value even when there is nothing to scroll.

Take a quality slider at 92, with a range of 0 to 100, a single step of 1, a page step of 10 and the default of three wheel lines per notch. The pointer rests on it, the focus is elsewhere, and the user turns one notch away from themselves. Today the slider goes to 95 and the page stays where it is. With the guard the slider stays at 92, and the event travels up to the scroll area, which moves the page if it has room to move.

The rule I want is that a value control reacts to the wheel only while it has keyboard focus. Blocking the wheel on these controls altogether would be simpler, but it would take away a convenience from someone who has clicked into a spin box and means to adjust it. Focus is a reasonable sign of intent, and `hasFocus()` answers the question directly.

An event filter fits better than subclasses of the three control types. The tabs create their own controls and pass them to the form layout, so subclasses would mean touching every tab and remembering the rule for each new row. A filter on the shell covers them from one place. When the filter calls `ignore()` on the event and returns true, the control never handles it, and `QApplication` offers a real wheel event to the parent widget next. That is the path a turn over a label already takes.

The difficulty is timing. `section()` returns an empty form layout and the caller fills it afterwards, so the constructor has no controls to install a filter on. `WheelGuard` therefore starts at `content` and reacts to `ChildAdded`. Inserting the group box parents it to `content`, which brings the box under the guard, and each row later added to the box arrives the same way. A row may also be a container that already holds a slider and a readout, so `watch()` covers the existing descendants of whatever arrives.

`ChildAdded` can arrive while a widget created with a parent is still inside its `QWidget` constructor, when a cast to `QSlider` would fail. For that reason the guard filters each widget it meets and decides on the type only when a `Show` or `Wheel` event comes. By then the object is complete.

Focus policy needs its own step. `QComboBox` and `QAbstractSpinBox` default to `Qt::WheelFocus`, and Qt gives such a widget focus before it delivers the wheel event. The `hasFocus()` check would then always pass for them. A combo box at index 1 with the focus elsewhere goes to index 2 on one notch down today, and it would still do so with a filter alone. Lowering `Qt::WheelFocus` to `Qt::StrongFocus` on `Show` keeps Tab and click focus, and the combo box stays at index 1. A policy other than `Qt::WheelFocus` is left as it is.

The set of guarded types has to exclude scroll bars. The popup list of a combo box is a descendant of the combo box, so the guard meets it too, and a scrolling list forwards wheel events to its own `QScrollBar`. Testing for `QAbstractSlider` would match that unfocused bar and stop long lists from scrolling. Testing for `QSlider` avoids this.

Lifetime is simple, because the guard is a `QObject` child of `content` and goes away with it, and Qt drops a destroyed filter by itself. Installing the same filter twice on one widget does not make it run twice. One limit remains by design: a control that gets focus when the tab opens still answers the wheel, since the guard cannot tell that focus from a deliberate click.

A test should build a page, add a slider directly and another inside a container row, show the page and send window-system wheel events, because Qt does not propagate synthesized ones in the same way. It should check that an unfocused slider keeps its value while the vertical scroll bar of a tall page moves, and that a focused slider still changes. For a combo box it should check that the index and the focus stay put after a wheel turn, and that a click still focuses it. A combo box with a long list should still scroll its popup.

@@ -4,17 +4,23 @@
  * hands back its form layout, which the caller fills with rows. wholePageSize() finds that scroll
  * area again from the page alone and measures its content, so it has to be called after the
  * sections are filled. Check boxes and settings are tied both ways, with follow() carrying the
- * direction from setting to box.
+ * direction from setting to box. A WheelGuard watches everything inside the inner column, so that
+ * turning the wheel over an unfocused slider, combo box or spin box scrolls the page and leaves the
+ * setting as it is.
  */
 #include "shell/views/settings_form.h"
 
 #include "basics/app_defaults.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace vornel::shell {
@@ -22,6 +28,50 @@
 namespace {
 
 constexpr QSize smallestPage(480, 360);
+
+// Leaves the wheel to the page unless the control under the pointer has the keyboard focus. The
+// callers fill the sections after the shell is built, so the guard follows the widget tree as it
+// grows: whatever is added below a watched widget is watched too.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget *content) : QObject(content) { watch(content); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      // The child may still be under construction, so its kind is asked only when it is shown or
+      // gets the wheel.
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      if (child->isWidgetType()) watch(static_cast<QWidget *>(child));
+    } else if (event->type() == QEvent::Show && holdsValue(watched)) {
+      // With WheelFocus the wheel itself would focus the control before the event reaches it.
+      auto *control = static_cast<QWidget *>(watched);
+      if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    } else if (event->type() == QEvent::Wheel && holdsValue(watched)) {
+      if (!static_cast<QWidget *>(watched)->hasFocus()) {
+        // Ignored and kept from the control, the event goes on to the parent and so to the page.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // QSlider and not QAbstractSlider: the latter includes scroll bars, and the list of a combo box
+  // hands the wheel to its own.
+  static bool holdsValue(const QObject *object) {
+    return qobject_cast<const QSlider *>(object) || qobject_cast<const QComboBox *>(object) ||
+           qobject_cast<const QAbstractSpinBox *>(object);
+  }
+
+  // A row can arrive as a container that is already filled, hence the descendants.
+  void watch(QWidget *widget) {
+    widget->installEventFilter(this);
+    const auto descendants = widget->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants) descendant->installEventFilter(this);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +90,9 @@
   // The stretch takes the spare height, which keeps the sections at the top. It has to stay the
   // last item: section() counts on it.
   column_->addStretch(1);
+  // Owned by the content. It has to be there before the first section goes in, since it learns of
+  // widgets as they are added.
+  new WheelGuard(content);
   scroll->setWidget(content);
   outer->addWidget(scroll);
 }
@@ -62,7 +115,8 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->setRowWrapPolicy(QFormLayout::DontWrapRows);
   // Just before the stretch: with two sections present the count is 3, so the third goes in at
-  // index 2.
+  // index 2. The insertion makes the box a child of the content, which puts it under the
+  // WheelGuard together with the rows that the caller adds later.
   column_->insertWidget(column_->count() - 1, box);
   return form;
 }
